In the authorization sources, the rules for what one line means are tangled up with the code that reads lines, traces them and merges the results. The loop for "-s" lines finds the holder, cuts the domain, scans the "+" words and merges, all in one body. The rules for authority files are spread over the reading loop, the name lookup and the file reader. Please separate the rules for the text of a line from reading and merging, so that each rule can be read and changed alone. Results, return codes and trace texts must stay as they are.

The body of getAuthAttributeNew does four jobs in one stretch. It looks for "-g " or "-p ", cuts the name out and drops a domain, walks the "+" words into a mask, and finally hands everything to merge. The locals kind, at, name, mask and plus all live side by side, although at and the word scan have nothing to do with each other. To answer a simple question such as which option wins when a line has both, I have to read the whole loop body.

The format of an authority file is scattered in a different way. The reader cuts the line end, getUserOrGroupName in the file class decides what a name line is, and getAuthAttribute finds "Authority=" and strips the value. These are three parts of one small grammar, and no single place states it. Anyone who changes one part has to find the other two first.

The need is therefore structural. I see no wrong result that I want to correct here. Several rules look odd at first, but the comments beside them describe them as intended, so I treat each of them as behaviour to keep. The agent code for a connected queue manager calls both parsers, and their results feed an authorization attribute, so a silent shift in a mask or a name would matter.

My approach is to give each kind of line a free function in the unnamed namespace that takes text and returns what the text says. None of these functions fetches a line or touches the attribute. The loops keep the sequence: fetch, ask what the line says, trace, merge. The unnamed namespace already holds authorityOf, which is exactly this sort of function for a single word, so the new ones follow a pattern that is present.

I considered protected virtual methods on the base class instead. That would need new declarations in the class, and it would suggest that derived sources may redefine the grammar, which nobody needs. Free functions keep the whole matter local. I also considered one shared loop that takes a handler for each line, but the two loops differ in what they carry between lines, and hiding that behind a callback would make them harder to follow.

For "-s" lines the holder is a name together with a kind, so a small struct Holder carries both. An empty name means that the line names nobody, which is the convention the loop already relies on when it tests the name before merging. The function holderOf looks for "-g " in the whole line first and falls back to "-p ", as the present code does, so a line with both options still names a group.

Two boundary rules move into holderOf unchanged. A name must be followed by a blank, so a line ending in "-g staff" gives an empty name and adds nothing. The cut at '@' applies to principals alone. For "-p joe@dom +get " the present code yields the principal joe with mask 0x4, and holderOf with authoritiesOf yields the same pair. For "-g ops@dom +get " the group keeps its full name ops@dom in both cases.

The word scan becomes authoritiesOf, and here I have to resist an obvious improvement. The scan starts at the head of the line, so a "+" inside the name counts. In "-g a+get +browse " the first "+" starts the word get and the second starts browse, which gives 0x4 + 0x2 = 6 for the group a+get. If the scan began after the name, the result would be 0x2. That would be a different result for existing input, so the function takes the whole line and its comment says why.

For authority files, readAuthorityValue returns false when a line carries no value and otherwise fills in the stripped text. It searches from position 1, because a keyword in the first column does not count. Given "  Authority=0x00000006 ", both versions produce the ten characters "0x00000006", and the check that follows still sees the same string. Given "Authority=0x00000006" with no indentation, both pass the line over.

The loop in getAuthAttribute tests currentId before it asks for a value. The present code evaluates the keyword position first but leaves the iteration if either the keyword or the pending name is missing, so the order of the two tests makes no difference to the outcome. Putting the name first means that the value text is cut out only for a line that can use it, as happens today.

The name line gets readNameLine, and its return type deserves a thought. Returning just the string would be shorter, but a line holding only ":" passes every test today and produces the trace "Found User or group" with an empty name. With a plain string the override could not tell that line from one that is no name line at all. A bool result plus an output parameter keeps the trace exactly as it is, and it matches the shape of readAuthorityValue.

The line end moves into textLength, which returns a count. The present code also writes '\0' into the buffer, but the string is built from the buffer and an explicit length, so those writes have no effect on the result. For "grp:\r\n" strlen gives 6 and both versions end at 4. For "grp:\r" at the end of a file without a newline, both keep all 5 characters, so the line does not end in a colon and is not a name line.

Tracing stays tied to the same events. The loop for "-s" lines still writes the holder's name before any "Found authorizations" line, because holderOf is called and traced before authoritiesOf runs. The per-word trace stays inside the word scan, since that is where the word is known. The explanation at the top of the source also needs a sentence on where the line rules now stand.

Since nothing should change, the existing tests of both parsers are the main safeguard, and the fuzz driver that feeds both of them is a useful second one. If I were to pin down anything more, it would be the cases where a careless rewrite would drift: the group a+get with mask 6, a name at the very end of a line, '@' in a group name, a lone ":" and a "\r" without "\n". Each of these can be checked through the public calls, so the helper functions need no exposure of their own.

@@ -6,6 +6,10 @@
  * keywords in a single line. Both pass the mask to merge and report NoMoreLines as Ok. The read
  * position stays in the source between calls, so reset() must come before the same input is read
  * again.
+ *
+ * The rules for the text of one line (line end, name line and value line of an authority file, holder
+ * and keywords of an "-s" line) stand in free functions of the unnamed namespace. These fetch no
+ * lines and do not touch the attribute; the parsers do both.
  */
 #include "zgt/agent/auth_info_source.h"
 
@@ -30,6 +34,39 @@
 constexpr size_t kLineBuffer = 1000;
 
 RWCString stripBlanks(const RWCString& text) { return text.strip(RWCString::both, ' '); }
+
+// ---- The lines of an authority file ----
+
+// The length of the line fgets left in the buffer, without its "\n" or "\r\n". A "\r" with no "\n"
+// behind it belongs to the text.
+size_t textLength(const char* buffer) {
+  // fgets stops at a NUL byte of the file only in what it reports: take what precedes it.
+  size_t length = std::strlen(buffer);
+  if (length == 0 || buffer[length - 1] != '\n') return length;
+  --length;
+  return length > 0 && buffer[length - 1] == '\r' ? length - 1 : length;
+}
+
+// True for a name line: it starts in column 0 and ends in a colon once outer blanks are gone. "my
+// group  :" gives the name with the blanks before the colon, which getAuthAttribute strips; ":"
+// gives an empty name.
+bool readNameLine(const RWCString& line, RWCString& name) {
+  if (line.isNull() || line[0u] == ' ') return false;
+  RWCString text = stripBlanks(line);
+  if (text.isNull() || text[text.length() - 1] != ':') return false;
+  name = text(0, text.length() - 1);
+  return true;
+}
+
+// True for a value line; value is then the text behind the keyword without outer blanks, unchecked.
+bool readAuthorityValue(const RWCString& line, RWCString& value) {
+  // A keyword in the first column is not one: value lines are indented.
+  size_t at = line.length() > 1 ? line.index(AuthorityKeyWord, 1) : RW_NPOS;
+  if (at == RW_NPOS) return false;
+  size_t start = at + std::strlen(AuthorityKeyWord);
+  value = stripBlanks(line(start, line.length() - start));
+  return true;
+}
 
 // The merge rule: an element of that name and kind takes the new bits (limited to the
 // type); otherwise a new element is inserted when it holds any authority of the type.
@@ -58,6 +95,54 @@
   return 0;
 }
 
+// ---- The "-s" lines ----
+
+// Whom a line gives authorities to; an empty name when it names nobody.
+struct Holder {
+  RWCString name;
+  CMVXAuthorizationAttributeElement::_AuthIdType kind = CMVXAuthorizationAttributeElement::Group;
+};
+
+// "-g " is looked for in the whole line before "-p ", so a line with both names a group.
+Holder holderOf(const RWCString& line) {
+  Holder holder;
+  size_t at = line.index("-g ");
+  if (at == RW_NPOS) {
+    holder.kind = CMVXAuthorizationAttributeElement::Principal;
+    at = line.index("-p ");
+  }
+  if (at == RW_NPOS) return holder;
+  size_t start = at + 3, blank = line.index(" ", start);
+  // A name must be followed by a blank. In "-g staff" at the end of a line the name stays empty and
+  // the line adds nothing.
+  if (blank == RW_NPOS) return holder;
+  holder.name = line(start, blank - start);
+  // Only a principal loses its domain.
+  size_t domain = holder.name.first('@');
+  if (holder.kind == CMVXAuthorizationAttributeElement::Principal && domain != RW_NPOS)
+    holder.name = holder.name(0, domain);
+  return holder;
+}
+
+// The scan for words starts at the head of the line, name included: in "-g a+get +browse " the name
+// also supplies get, so the mask is 0x4 + 0x2 = 6.
+uint32_t authoritiesOf(const RWCString& line) {
+  uint32_t mask = 0;
+  // Each "+" starts a word up to the next blank; a word that ends the line counts too.
+  for (size_t plus = line.index("+"); plus != RW_NPOS;) {
+    size_t blank = line.index(" ", plus + 1);
+    size_t end = blank == RW_NPOS ? line.length() : blank;
+    RWCString word = line(plus + 1, end - plus - 1);
+    uint32_t bit = authorityOf(word);
+    if (bit != 0) {
+      mask |= bit;
+      if (detail()) SOURCE_TRACE("Found authorizations [%s]", word.data());
+    }
+    plus = blank == RW_NPOS ? RW_NPOS : line.index("+", blank + 1);
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Each keyword owns one bit, so masks combine with OR: browse, get and inq give 0x2 + 0x4 + 0x10 =
@@ -93,13 +178,10 @@
       currentId = stripBlanks(name);
       continue;
     }
-    // A keyword in the first column is not one: value lines are indented.
-    size_t at = line.length() > 1 ? line.index(AuthorityKeyWord, 1) : RW_NPOS;
     // Lines without the keyword leave the pending name alone, so its value may come several lines
     // later. A value with no pending name is passed over.
-    if (at == RW_NPOS || currentId.isNull()) continue;
-    size_t start = at + std::strlen(AuthorityKeyWord);
-    RWCString value = stripBlanks(line(start, line.length() - start));
+    RWCString value;
+    if (currentId.isNull() || !readAuthorityValue(line, value)) continue;
     // Ten characters fit "0x" and eight digits, but only the length is tested: "0000000006" is
     // taken as 6. On a wrong length reading ends, and elements merged earlier stay in the
     // attribute.
@@ -126,38 +208,10 @@
       if (detail()) SOURCE_TRACE("Invalid avxoamd line discarded: %s", line.data());
       continue;
     }
-    auto kind = CMVXAuthorizationAttributeElement::Group;
-    size_t at = line.index("-g ");
-    if (at == RW_NPOS) {
-      kind = CMVXAuthorizationAttributeElement::Principal;
-      at = line.index("-p ");
-    }
-    RWCString name;
-    if (at != RW_NPOS) {
-      size_t start = at + 3, blank = line.index(" ", start);
-      // A name must be followed by a blank. In "-g staff" at the end of a line the name stays
-      // empty and the line adds nothing.
-      if (blank != RW_NPOS) name = line(start, blank - start);
-      size_t domain = name.first('@');
-      if (kind == CMVXAuthorizationAttributeElement::Principal && domain != RW_NPOS) name = name(0, domain);
-    }
-    if (detail()) SOURCE_TRACE("Found the user/group name [%s]", name.data());
-    // The scan for words starts at the head of the line, name included: in "-g a+get +browse " the
-    // name also supplies get, so the mask is 0x4 + 0x2 = 6.
-    uint32_t mask = 0;
-    // Each "+" starts a word up to the next blank; a word that ends the line counts too.
-    for (size_t plus = line.index("+"); plus != RW_NPOS;) {
-      size_t blank = line.index(" ", plus + 1);
-      size_t end = blank == RW_NPOS ? line.length() : blank;
-      RWCString word = line(plus + 1, end - plus - 1);
-      uint32_t bit = authorityOf(word);
-      if (bit != 0) {
-        mask |= bit;
-        if (detail()) SOURCE_TRACE("Found authorizations [%s]", word.data());
-      }
-      plus = blank == RW_NPOS ? RW_NPOS : line.index("+", blank + 1);
-    }
-    if (!name.isNull() && mask != 0) merge(attribute, name, kind, mask, type);
+    Holder holder = holderOf(line);
+    if (detail()) SOURCE_TRACE("Found the user/group name [%s]", holder.name.data());
+    uint32_t mask = authoritiesOf(line);
+    if (!holder.name.isNull() && mask != 0) merge(attribute, holder.name, holder.kind, mask, type);
   }
   return result == NoMoreLines ? Ok : result;
 }
@@ -182,25 +236,14 @@
   }
   char buffer[kLineBuffer] = {};
   if (std::fgets(buffer, sizeof buffer, file_) == nullptr) return NoMoreLines;
-  // fgets stops at a NUL byte of the file only in what it reports: take what precedes it.
-  size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') {
-    buffer[--length] = '\0';
-    if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-  }
-  line = RWCString(buffer, length);
+  line = RWCString(buffer, textLength(buffer));
   if (detail()) SOURCE_TRACE("Next record read from authorization file is %s", line.data());
   return Ok;
 }
 
 RWCString CMAgentAuthInfoSourceFile::getUserOrGroupName(const RWCString& line) {
-  // A name starts in column 0 and ends in a colon once outer blanks are gone. "my group  :" is
-  // returned with the blanks before the colon, which getAuthAttribute strips.
-  if (line.isNull() || line[0u] == ' ') return RWCString();
-  RWCString text = stripBlanks(line);
-  if (text.isNull() || text[text.length() - 1] != ':') return RWCString();
-  RWCString name = text(0, text.length() - 1);
-  if (detail()) SOURCE_TRACE("Found User or group %s", name.data());
+  RWCString name;
+  if (readNameLine(line, name) && detail()) SOURCE_TRACE("Found User or group %s", name.data());
   return name;
 }
 
